Several of the driver command tests read the channel states too rarely to hold the driver to its timing. In the programmed start test, a channel that goes off well before its stored time still passes. The takeover of a manually switched channel has the same gap, and the reset test never shows that anything was on before the reset. Make the timed command tests fail when a channel goes off even one tick early or late. Also cover stored times one tick apart and a timed command between manually held channels.

These tests exist to show that a command reaches the module and that the channel states follow it on a manual clock, where one tick is one millisecond. The driver promises an exact length for a timed command, so the useful question is whether a channel is on at the last tick of its time and off at the next one. Some tests here already ask that question and others do not.

TimedCommandLastsItsRoundedTime asks it properly. It reads the states after the command, advances by onMs - 1, reads again, advances by 1 and expects every channel off. LongestTimeIsAccepted and GroupCommandSwitchesFlaggedChannelsTogether follow the same pattern by hand, with 16777214 and 499 written out as the second-to-last positions.

ProgrammedStartGivesEachChannelItsOwnTime does not. It stores 0.2, 0.5 and 1.0 seconds for channels 2, 7 and 20, then reads at 0, 200, 500 and 1000 ms only. Those reads show that channel 7 is on at 200 ms and off at 500 ms, so its end can lie anywhere in between.

Take a wrong driver that stops channel 7 at 350 ms. The present reads give channels 2, 7 and 20 at 0 ms, channels 7 and 20 at 200 ms, and channel 20 alone at 500 ms. Each of those matches the expectation, so the test passes with an error of 150 ms. With one more read at 499 ms, the test expects channels 7 and 20, gets channel 20 alone, and fails.

The end of ManualCommandsHoldUntilTheNextCommand is loose in the same way. Channel 11 is on manually, gets a timed command of 0.01 seconds, and is read once after 10 ms. If the timed command simply switched the channel off at once, that read would still find it off. A read at tick 9 separates a takeover that runs its time from one that cuts the channel dead.

ResetSwitchesEverythingOff has a different hole. It checks the statuses of the commands but never reads the states before the reset, so a pair of commands that returned VI_SUCCESS and switched nothing would satisfy it. I want a read that shows channels 1, 5, 12 and 23 on first. I also want one read after the 10 seconds of channel 5 have passed, because a leftover timer must not change anything either.

I could paste the missing advance and read pairs into each test. For the programmed start that means turning 200, 300 and 500 into 199, 1, 299, 1, 499 and 1, and a reader then has to add up the steps to find out when each channel ends. The arithmetic is easy to get wrong and hides the times the test is about. I prefer to state the expected timeline as data and let one function walk the clock.

So the fixture gets a Phase, which holds the expected states and the tick at which that stretch ends, and expectTimeline, which takes the phases in order. For each phase it reads the states on entry, advances to one tick before the end, reads again, and advances the last tick. The entry read of the next phase then covers the late side of the same boundary. The end ticks count from the start of the timeline, so the programmed start reads as 200, 500 and 1000, which are the stored times in milliseconds.

Phase stores the result of statesWith and not a std::initializer_list<int>. Keeping an initializer_list as a member raises questions about the lifetime of its backing array, while statesWith already returns a plain std::array by value. That also leaves room for a timeline that does not end with every channel off, which I allow through a second parameter that defaults to statesWith({}).

The smallest phase needs care. For 0.001 seconds onMs is 1, so the advance between the two reads is 0, exactly as the present code does it, and the channel is just read twice before its only tick passes. An end that is not later than the previous one would be worse: the subtraction is unsigned and would wrap to a huge advance. An ASSERT_GT before the first read stops the walk with a clear message if someone writes the phases out of order.

After the last phase the function reads the final states and reads them again 1000 ms later, so a channel that came back on shortly after its end and stayed on is noticed. In the table of rounded times this adds a second of simulated time between cases, which is harmless because each case starts from a fresh command on a channel that is off. The walk does not look inside a phase, so a channel that flickers between the two reads would go unseen. Reading at every tick would close that, but the longest command has 16777215 ticks, and the boundaries are what the driver promises.

Two new cases follow naturally. The first stores 0.25 seconds for channels 1 and 16 and 0.251 for channel 17, so two channels end together at tick 250 and the neighbour ends at 251. This shows that the stored times are kept apart down to a single tick, across the 16 and 17 pair that the group test already treats as delicate. It relies on stored times being converted to milliseconds as accurately as the times given to tlorvex_command, which is probably the same conversion in the driver.

The second holds channels 4 and 6 on manually and runs channel 5 for 0.25 seconds between them. The expected states are channels 4, 5 and 6 until tick 250, then 4 and 6, still so a second later. No present test reads a timed command while manual channels are on, and a driver that cleared the whole module when a timed command ended would break this one. Sending a timed command while other channels are held manually is not new, since the reset test already does it and expects VI_SUCCESS.

The refused start deserves one more read as well. Right after TLORVEX_ERROR_NO_TIME all channels are off, but a run that began a little late would escape a single read, so I look again after 200 ms, the stored time of channel 2. Failures inside the shared function point at its own lines, so it carries a trace with the start and end of the phase, which together with the test name says where the timing went wrong. The comments that speak of two steps below and of a clock that is not advanced have to be reworded, since neither stays true.

@@ -1,6 +1,8 @@
 // Commands reach the module and the channel states show them, on the
 // simulator's manual clock (1 tick = 1 ms).
 #include "simulated_system.h"
+
+#include <vector>
 
 namespace driver_test {
 namespace {
@@ -14,6 +16,39 @@
   SimulatedSystem sys_;
   ViSession vi_ = openOrvex();
   void TearDown() override { EXPECT_EQ(tlorvex_close(vi_), VI_SUCCESS); }
+
+  using ChannelStates = std::array<ViUInt16, TLORVEX_CHANNELS>;
+
+  // A stretch of simulated time in which no channel switches. endMs is the tick at which the next
+  // change is due, counted from the start of the timeline.
+  struct Phase {
+    ChannelStates expected;
+    unsigned long long endMs;
+  };
+
+  // Walks the clock through the phases, given in order, and reads the states twice in each: as the
+  // phase begins and one tick before it ends. Together with the first read of the next phase this
+  // pins each change to its exact tick. A phase of one tick advances by 0 between its reads, so the
+  // channels are simply read again before that tick passes. `after` must hold once the last phase
+  // is over, and again a second later.
+  void expectTimeline(const std::vector<Phase>& phases,
+                      const ChannelStates& after = statesWith({})) {
+    unsigned long long nowMs = 0;
+    for (const Phase& phase : phases) {
+      SCOPED_TRACE(testing::Message() << "phase from " << nowMs << " to " << phase.endMs << " ms");
+      // The advance below is unsigned and would wrap if the phases were out of order.
+      ASSERT_GT(phase.endMs, nowMs);
+      EXPECT_EQ(states(vi_), phase.expected);
+      sys_.advanceMs(phase.endMs - nowMs - 1);
+      EXPECT_EQ(states(vi_), phase.expected);
+      sys_.advanceMs(1);
+      nowMs = phase.endMs;
+    }
+    SCOPED_TRACE(testing::Message() << "after the last phase, which ends at " << nowMs << " ms");
+    EXPECT_EQ(states(vi_), after);
+    sys_.advanceMs(1000);
+    EXPECT_EQ(states(vi_), after);
+  }
 };
 
 // A timed command is on for its time rounded to whole milliseconds, then off.
@@ -29,24 +64,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     ASSERT_EQ(tlorvex_command(vi_, 3, c.seconds), VI_SUCCESS);
-    EXPECT_EQ(states(vi_), statesWith({3}));
-    // Stops one tick before the end to pin the exact length. With onMs of 1 this advances by 0, so
-    // the channel is simply read again before its only tick passes.
-    sys_.advanceMs(c.onMs - 1);
-    EXPECT_EQ(states(vi_), statesWith({3}));
-    sys_.advanceMs(1);
-    EXPECT_EQ(states(vi_), statesWith({}));
+    expectTimeline({{statesWith({3}), c.onMs}});
   }
 }
 
 TEST_F(DriverCommand, LongestTimeIsAccepted) {
   // 16777.215 s is 16777215 ticks, or 2^24 - 1, the largest count accepted. A conversion that lost
-  // precision would end at a different tick than the two steps below expect.
+  // precision would end at a different tick than the timeline below expects.
   ASSERT_EQ(tlorvex_command(vi_, 24, 16777.215), VI_SUCCESS);
-  sys_.advanceMs(16777214);
-  EXPECT_EQ(states(vi_), statesWith({24}));
-  sys_.advanceMs(1);
-  EXPECT_EQ(states(vi_), statesWith({}));
+  expectTimeline({{statesWith({24}), 16777215}});
 }
 
 TEST_F(DriverCommand, GroupCommandSwitchesFlaggedChannelsTogether) {
@@ -54,11 +80,7 @@
   // flags to channels shows as a wrong set.
   auto flags = flagsFor({1, 3, 5, 16, 17, 24});
   ASSERT_EQ(tlorvex_group_command(vi_, 0.5, flags.data()), VI_SUCCESS);
-  EXPECT_EQ(states(vi_), statesWith({1, 3, 5, 16, 17, 24}));
-  sys_.advanceMs(499);
-  EXPECT_EQ(states(vi_), statesWith({1, 3, 5, 16, 17, 24}));
-  sys_.advanceMs(1);
-  EXPECT_EQ(states(vi_), statesWith({}));
+  expectTimeline({{statesWith({1, 3, 5, 16, 17, 24}), 500}});
 }
 
 TEST_F(DriverCommand, ProgrammedStartGivesEachChannelItsOwnTime) {
@@ -69,15 +91,23 @@
   EXPECT_EQ(states(vi_), statesWith({}));
   auto flags = flagsFor({2, 7, 20});
   ASSERT_EQ(tlorvex_start(vi_, flags.data()), VI_SUCCESS);
-  EXPECT_EQ(states(vi_), statesWith({2, 7, 20}));
-  // The clock adds up: 200 ms ends channel 2, 300 more reach 500 ms and end channel 7, and 500
-  // more reach 1000 ms and end channel 20.
-  sys_.advanceMs(200);
-  EXPECT_EQ(states(vi_), statesWith({7, 20}));
-  sys_.advanceMs(300);
-  EXPECT_EQ(states(vi_), statesWith({20}));
-  sys_.advanceMs(500);
-  EXPECT_EQ(states(vi_), statesWith({}));
+  // All ends count from the common start, so they are the stored times in milliseconds.
+  expectTimeline({
+      {statesWith({2, 7, 20}), 200},
+      {statesWith({7, 20}), 500},
+      {statesWith({20}), 1000},
+  });
+}
+
+// Channels 1 and 16 share a time and end together, while channel 17 runs a single tick longer than
+// its neighbour.
+TEST_F(DriverCommand, ProgrammedTimesOneTickApartStayApart) {
+  ASSERT_EQ(tlorvex_set_cmd_time(vi_, 1, 0.25), VI_SUCCESS);
+  ASSERT_EQ(tlorvex_set_cmd_time(vi_, 16, 0.25), VI_SUCCESS);
+  ASSERT_EQ(tlorvex_set_cmd_time(vi_, 17, 0.251), VI_SUCCESS);
+  auto flags = flagsFor({1, 16, 17});
+  ASSERT_EQ(tlorvex_start(vi_, flags.data()), VI_SUCCESS);
+  expectTimeline({{statesWith({1, 16, 17}), 250}, {statesWith({17}), 251}});
 }
 
 // Channel 2 has a time and channel 9 has none. The start must fail as a whole, so channel 2 stays
@@ -90,10 +120,14 @@
   EXPECT_EQ(errorText(vi_, s),
             "Для выбранного канала не задано время программной команды при пуске программы");
   EXPECT_EQ(states(vi_), statesWith({}));
+  // No late run either: channel 2 is still off after its stored time.
+  sys_.advanceMs(200);
+  EXPECT_EQ(states(vi_), statesWith({}));
 }
 
 TEST_F(DriverCommand, ManualCommandsHoldUntilTheNextCommand) {
   ASSERT_EQ(tlorvex_manual_cmd(vi_, 8, TLORVEX_ON), VI_SUCCESS);
+  EXPECT_EQ(states(vi_), statesWith({8}));
   auto group = flagsFor({10, 11, 18});
   ASSERT_EQ(tlorvex_manual_group_cmd(vi_, TLORVEX_ON, group.data()), VI_SUCCESS);
   // 100 seconds of simulated time show that manual commands have no time limit.
@@ -109,17 +143,31 @@
   EXPECT_EQ(states(vi_), statesWith({11}));
   // A timed command takes over a manually switched channel.
   ASSERT_EQ(tlorvex_command(vi_, 11, 0.01), VI_SUCCESS);
-  sys_.advanceMs(10);
-  EXPECT_EQ(states(vi_), statesWith({}));
-}
-
-// Covers both manual channels and a timed one. The clock isn't advanced, so channel 5 can be off
-// only because of the reset and not because its 10 s ran out.
+  expectTimeline({{statesWith({11}), 10}});
+}
+
+// A timed command ends alone: the neighbours on both sides, held on by a manual command, are on
+// before, during and after it.
+TEST_F(DriverCommand, TimedCommandLeavesManualNeighboursOn) {
+  auto flags = flagsFor({4, 6});
+  ASSERT_EQ(tlorvex_manual_group_cmd(vi_, TLORVEX_ON, flags.data()), VI_SUCCESS);
+  EXPECT_EQ(states(vi_), statesWith({4, 6}));
+  ASSERT_EQ(tlorvex_command(vi_, 5, 0.25), VI_SUCCESS);
+  expectTimeline({{statesWith({4, 5, 6}), 250}}, statesWith({4, 6}));
+}
+
+// Covers both manual channels and a timed one, all read as on before the reset. The clock isn't
+// advanced until the states are read after it, so channel 5 can be off only because of the reset
+// and not because its 10 s ran out.
 TEST_F(DriverCommand, ResetSwitchesEverythingOff) {
   auto flags = flagsFor({1, 12, 23});
   ASSERT_EQ(tlorvex_manual_group_cmd(vi_, TLORVEX_ON, flags.data()), VI_SUCCESS);
   ASSERT_EQ(tlorvex_command(vi_, 5, 10.0), VI_SUCCESS);
+  EXPECT_EQ(states(vi_), statesWith({1, 5, 12, 23}));
   ASSERT_EQ(tlorvex_reset(vi_), VI_SUCCESS);
+  EXPECT_EQ(states(vi_), statesWith({}));
+  // The time at which channel 5 would have ended changes nothing any more.
+  sys_.advanceMs(10000);
   EXPECT_EQ(states(vi_), statesWith({}));
 }
 
